The report command builds its list of properties directly as JSON objects and then uses those objects as its working data. To decide which names are absent and which similar names to suggest, it compares the "origin" text with "absent" and reads names and flags back out by string key. A mistyped key or origin would compile and quietly give a wrong page. Keep the properties as typed data while they are collected and matched, and produce JSON only at the end. The page's data must stay exactly the same, including key names, order of rows and suggestions.

The class that gathers the page's properties stores its rows in a `Json` array. `rowOf` makes an object with the keys "name", "value", "origin", "found", "missed", "tags" and "isRead", `addRead` overwrites four of them by key, and `namesOf` and `json()` read them back. JSON is the right form for the finished page, but here it is also the model that the logic runs on.

The cost shows most clearly in how absence is represented. A property that the template asks for in vain is marked by the text "absent" in "origin". `addReads` writes that literal, and `namesOf` and `json()` each compare with it again. If one of the three were spelled differently, the code would still compile. The absent and set names would be sorted into the wrong groups, and the suggestions would be drawn from the wrong group.

Reading by key has the same weakness. `row["isRead"] == true` on a mutable object inserts a null entry when the key does not exist, and the comparison is then simply false. `row["name"].get<std::string>()` appears twice, only to recover a string that `rowOf` has just put in. None of this is wrong today, because the spellings agree, but the compiler checks none of it.

I therefore want a small struct, `PropertyRow`, with one member for each fact, and a single function that turns it into JSON. `addRead` becomes four member assignments, `namesOf` walks a vector of rows, and the key names each stand in one place. Absence becomes a null `origin`, asked through `isAbsent()`, and the word "absent" is written only when the row becomes JSON.

I considered named constants for the keys and for "absent". That would catch misspellings, but rows would still be untyped and names would still need `get`. An enum for the origin is another option, but the two other values, "given" and "template", already arrive as literals through the `origin` parameter of `add` and are only passed on to the page. A nullable pointer with a comment is enough, and the signature of `add` stays as it is.

The name needs care. `rowOf` stores `shown(name)`, not the raw name, and the comparison for similar names works on that shown text converted back with `fromUtf8`. `shown` probably alters some names, for instance very long ones. If I kept the raw UTF-16 name and compared that, a suggestion could change for such a name. So `PropertyRow::name` holds the shown text, and `namesOf` and `json()` still call `fromUtf8` on it. The conversion remains, and only the detour through a JSON value goes away.

Take a template that asks for "Address" while the data sets "Adress" with the value "Main Road", and no tag reads "Adress". Today the first row is an object with origin "given", "found" 0 and "isRead" false, and the second has a null value and origin "absent". `namesOf` gives "Address" as the only absent name and "Adress" as the only set one, so each is the only candidate that `nearestName` gets for the other. With the struct, the first row has `origin` pointing to "given" and `isRead` false, and the second has a null `origin` and a null `value`. The same two lists reach `nearestName` in the same order, and the JSON has the same entries.

Now take a set property "Name" that one tag finds. Its "found" is 1 and "isRead" is true, so the loop skips it before it counts a suggestion, and the object gets no "similar" key at all. That differs from an empty "similar", so I make the member a `std::optional<std::string>` and write the key only when it holds something. A row for which `nearestName` returns an empty text still gets an empty "similar", as it does now.

The limit on suggestions rests on the order of evaluation. The counter `suggestions` rises only for rows that are absent or unread, because the `||` stops early for the others. I keep that condition in the same shape and the loop over the rows in the same order, so the first 500 qualifying rows are still the ones that get a suggestion. Key order could matter too, depending on which kind of JSON object is used, so `jsonOfRow` lists the keys as `rowOf` did and adds "similar" last.

Converting in a second loop, after all suggestions are found, has a practical reason. Values can be long, and the present code moves the whole array out rather than copying it. `jsonOfRow` takes an rvalue and moves the name, value and tags into the object, so a row is used up afterwards. The suggestion needs `row.name`, and it must be computed before that happens. `json()` is already callable only on an rvalue, so leaving its rows emptied fits its contract.

The numbers keep their form as well. `rowOf` starts "found" and "missed" with a plain 0, and `addRead` replaces them with the collector's `std::size_t` counts; in the struct they are `std::size_t` from the start, and both print as 0. An empty `tags` vector becomes an empty JSON array, as `Json::array()` does. The default `value` is null, which is what an absent property gets today. `PropertyRow` has a constructor that takes the name, so an absent row is just `emplace_back(shown(each.name))`, while a set one also fills in `value` and `origin`.

A test should pin the "properties" part of the page's data for a small template with one property that is set and read, one that is set and unread, and one that is asked for in vain. It should check that the first has no "similar" key, that the other two name each other, that the absent one has a null value and origin "absent", and that the rows keep their order. Such a test passes on the present code too, which makes it a fair guard here. The new members need `<cstdint>`, `<optional>`, `<string>` and `<vector>`, so I include them directly rather than rely on other headers for them.

@@ -1,6 +1,10 @@
 #include "cli/Commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "check/Suggestion.h"
 #include "cli/DiagnosticText.h"
@@ -74,23 +78,46 @@
             {"isCut", isReportCut(file)}};
 }
 
-Json rowOf(std::u16string_view name, Json value, const char* origin) {
-    return {{"name", shown(name)}, {"value", std::move(value)}, {"origin", origin}, {"found", 0},
-            {"missed", 0},         {"tags", Json::array()},     {"isRead", false}};
-}
-
-void addRead(Json& row, const ReportCollector::Property& asked) {
-    row["found"] = asked.found;
-    row["missed"] = asked.missed;
-    row["tags"] = asked.tags;
-    row["isRead"] = asked.found > 0 || asked.isReadElsewhere;
+// A property of the page.
+struct PropertyRow {
+    explicit PropertyRow(std::string shownName) : name(std::move(shownName)) {}
+
+    bool isAbsent() const noexcept { return origin == nullptr; }
+
+    std::string name;              // as the page shows it
+    Json value = nullptr;          // null: the property is absent
+    const char* origin = nullptr;  // null: the property is absent
+    std::size_t found = 0;         // by how many tags
+    std::size_t missed = 0;
+    std::vector<std::uint32_t> tags;
+    bool isRead = false;
+    std::optional<std::string> similar;  // nothing: it was not looked for
+};
+
+Json jsonOfRow(PropertyRow&& row) {
+    Json json = {{"name", std::move(row.name)},
+                 {"value", std::move(row.value)},
+                 {"origin", row.isAbsent() ? "absent" : row.origin},
+                 {"found", row.found},
+                 {"missed", row.missed},
+                 {"tags", std::move(row.tags)},
+                 {"isRead", row.isRead}};
+    if (row.similar) json["similar"] = std::move(*row.similar);
+    return json;
+}
+
+void addRead(PropertyRow& row, const ReportCollector::Property& asked) {
+    row.found = asked.found;
+    row.missed = asked.missed;
+    row.tags = asked.tags;
+    row.isRead = asked.found > 0 || asked.isReadElsewhere;
 }
 
 // Of the absent names, and of those that are set.
-std::vector<std::u16string> namesOf(const Json& rows, bool isAbsent) {
+std::vector<std::u16string> namesOf(const std::vector<PropertyRow>& rows, bool isAbsent) {
     std::vector<std::u16string> names;
-    for (const Json& row : rows) {
-        if ((row["origin"] == "absent") == isAbsent) names.push_back(fromUtf8(row["name"].get<std::string>()));
+    for (const PropertyRow& row : rows) {
+        if (row.isAbsent() == isAbsent) names.push_back(fromUtf8(row.name));
     }
     return names;
 }
@@ -105,7 +132,9 @@
         while (const PropertyRef property = each->next()) {
             if (isOption(property->Name()) || rows_.size() == mostRows) continue;
             if (!known_.emplace(upperCase(property->Name()), rows_.size()).second) continue;
-            rows_.push_back(rowOf(property->Name(), shown(property->ValueStr()), origin));
+            PropertyRow& row = rows_.emplace_back(shown(property->Name()));
+            row.value = shown(property->ValueStr());
+            row.origin = origin;
         }
     }
 
@@ -113,7 +142,7 @@
         for (const ReportCollector::Property& each : asked) {
             const auto [row, isNew] = known_.try_emplace(upperCase(each.name), rows_.size());
             if (isNew && rows_.size() == mostRows) return;
-            if (isNew) rows_.push_back(rowOf(each.name, nullptr, "absent"));
+            if (isNew) rows_.emplace_back(shown(each.name));
             addRead(rows_[row->second], each);
         }
     }
@@ -124,19 +153,20 @@
     Json json() && {
         const std::vector<std::u16string> absent = namesOf(rows_, true), set = namesOf(rows_, false);
         std::size_t suggestions = 0;
-        for (Json& row : rows_) {
-            const bool isAbsent = row["origin"] == "absent";
-            if ((!isAbsent && row["isRead"] == true) || suggestions++ >= mostSuggestions) continue;
-            row["similar"] = toUtf8(nearestName(fromUtf8(row["name"].get<std::string>()), isAbsent ? set : absent));
-        }
-        return std::move(rows_);
+        for (PropertyRow& row : rows_) {
+            if ((!row.isAbsent() && row.isRead) || suggestions++ >= mostSuggestions) continue;
+            row.similar = toUtf8(nearestName(fromUtf8(row.name), row.isAbsent() ? set : absent));
+        }
+        Json json = Json::array();
+        for (PropertyRow& row : rows_) json.push_back(jsonOfRow(std::move(row)));
+        return json;
     }
 
 private:
     static constexpr std::size_t mostRows = 10'000;
     static constexpr std::size_t mostSuggestions = 500;  // each costs a comparison with all other names
 
-    Json rows_ = Json::array();
+    std::vector<PropertyRow> rows_;
     std::unordered_map<std::u16string, std::size_t> known_;  // by name in upper case
 };
 
